When the guard that puts the tool stand-ins in place cannot set itself up, the test program stops with a vague message and a bare errno number. It names neither the file or location nor whether opening, writing or marking the script executable failed. Cleanup at the end says nothing at all, so stand-ins or their folder can stay in /tmp unnoticed. Setup failures should name the failed step, what it concerned and the system's error text. Cleanup should report on stderr what it could not remove, except things already gone. Exit statuses must stay as they are.

The guard does its work before any test runs, so when it gives up, its one line on stderr is all that a person has to go on. Today fail prints a fixed phrase and the numeric errno, then calls std::_Exit(2). The refusal itself is right, but the line is thin. For the stand-in scripts the phrase is always "cannot write a tool stand-in", whichever tool was being written and whichever step went wrong.

The cause lies in write_script. It folds fopen, fputs, fclose and chmod into one bool, so the constructor cannot know which of them failed. There is also a subtler flaw: when fputs fails, the function still calls fclose before returning false, and fclose may set errno itself. The number printed can then belong to the close and not to the write that actually failed.

I will have write_script return a const char* that describes the failed step, or nullptr on success. An enum of steps would need a second mapping to text, and printing inside write_script would split the reporting between two places. A returned phrase lets the constructor pass it straight to fail, which stays the only way out. In the fputs branch I save errno, close the file and restore the saved value. The other branches return directly after the failing call, so errno needs no saving there. As before, chmod is reached only when opening, writing and closing have all succeeded.

The wording of the fclose case deserves care. The scripts are short and stdio buffers them, so a full disk will usually show up when fclose flushes the data and not in fputs. A message that says only "cannot close" would mislead, so that step reads "cannot finish writing the tool stand-in". Suppose /tmp is full on Linux when reboot is being written. The present line is "unit tests: cannot write a tool stand-in (errno 28); refusing to run". The new one says "unit tests: cannot finish writing the tool stand-in", then the full path ending in /reboot, then ": No space left on device (errno 28); refusing to run".

For fail I add a second parameter for the thing concerned, and I keep both parameters as const char*. Taking a std::string would mean building one between the failing call and the read of errno, and an allocation there could disturb the value. For the same reason the constructor builds the script's path before it calls write_script, and fail copies errno first, because std::strerror may change it. The number stays in the message next to the text, since it is handy for searching and does not depend on the locale.

The other two setup failures get a subject too. For mkdtemp I name /tmp and do not print the folder array, because a failed mkdtemp does not promise useful contents in its template. A permission problem on Linux then reads "cannot make a folder for the tool stand-ins in /tmp: Permission denied (errno 13)". For setenv I print the search path that was being set, which begins with the guard's folder. Since std::_Exit skips destructors, a folder that was already made still stays behind after a setup failure. I leave that alone, but the messages after mkdtemp now at least show where the folder is.

Cleanup is the silent half. The destructor ignores the results of unlink and rmdir, so if a test drops an extra file into the folder, rmdir fails with ENOTEMPTY and nobody learns of it. I will check both calls and print "unit tests: cannot remove", the path and the error. This must remain a report only, because leftovers in /tmp say nothing about whether the tests passed. The process check at the top of the destructor keeps its place, so a forked child that reaches it neither removes nor reports anything.

ENOENT needs its own treatment. A test may have deleted a stand-in on purpose, or the whole folder may be gone, and in either case nothing is left to clean up. Reporting it would print one line per tool for no benefit, so the helper returns quietly for that value. If an unlink fails for another reason, rmdir will normally fail as well and two lines appear. I accept that, since the first gives the cause and the second gives the folder.

A check of this would have to run a small test program as a child process, because the guard acts before and after the tests themselves. It should pin down that an extra file in the folder produces the rmdir line and leaves the exit status unchanged, that a deleted stand-in produces no line, and that a setup failure still ends with status 2. Anything that matches the old setup messages literally would need updating, though such a match is probably unlikely.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -28,34 +29,50 @@
     {"poweroff", kRefuse}, {"systemctl", kRefuse}, {"esxcli", kRefuse},
 };
 
-bool write_script(const std::string& path, const char* text) {
+// Returns nullptr once the script is in place. Otherwise returns what could
+// not be done, with errno as the failed step left it.
+const char* write_script(const std::string& path, const char* text) {
     FILE* f = std::fopen(path.c_str(), "w");
-    if (f == nullptr) return false;
-    bool ok = std::fputs(text, f) >= 0;
-    ok = (std::fclose(f) == 0) && ok;
-    return ok && ::chmod(path.c_str(), 0755) == 0;
+    if (f == nullptr) return "cannot open the tool stand-in";
+    if (std::fputs(text, f) < 0) {
+        const int error = errno;
+        std::fclose(f);
+        errno = error;
+        return "cannot write the tool stand-in";
+    }
+    // A short script often reaches the disk only here.
+    if (std::fclose(f) != 0) return "cannot finish writing the tool stand-in";
+    if (::chmod(path.c_str(), 0755) != 0) return "cannot make executable the tool stand-in";
+    return nullptr;
 }
 
 class HostToolsGuard {
 public:
     HostToolsGuard() : owner_(::getpid()) {
         char folder[] = "/tmp/corvane-unit-tools-XXXXXX";
-        if (::mkdtemp(folder) == nullptr) fail("cannot make a folder for the tool stand-ins");
+        if (::mkdtemp(folder) == nullptr) fail("cannot make a folder for the tool stand-ins in", "/tmp");
         folder_ = folder;
         for (const StandIn& tool : kStandIns) {
-            if (!write_script(folder_ + "/" + tool.name, tool.script)) fail("cannot write a tool stand-in");
+            const std::string file = folder_ + "/" + tool.name;
+            const char* failure = write_script(file, tool.script);
+            if (failure != nullptr) fail(failure, file.c_str());
         }
         const char* path = std::getenv("PATH");
         std::string guarded = folder_ + ":" + (path != nullptr ? path : "/usr/bin:/bin");
-        if (::setenv("PATH", guarded.c_str(), 1) != 0) fail("cannot set the program search path");
+        if (::setenv("PATH", guarded.c_str(), 1) != 0) {
+            fail("cannot set the program search path to", guarded.c_str());
+        }
     }
 
     ~HostToolsGuard() {
         // A forked child that ends through exit() runs this too: only the
         // program that made the folder removes it.
         if (::getpid() != owner_) return;
-        for (const StandIn& tool : kStandIns) ::unlink((folder_ + "/" + tool.name).c_str());
-        ::rmdir(folder_.c_str());
+        for (const StandIn& tool : kStandIns) {
+            const std::string file = folder_ + "/" + tool.name;
+            if (::unlink(file.c_str()) != 0) report_left_behind(file.c_str());
+        }
+        if (::rmdir(folder_.c_str()) != 0) report_left_behind(folder_.c_str());
     }
 
     HostToolsGuard(const HostToolsGuard&) = delete;
@@ -63,9 +80,20 @@
 
 private:
     // Without the stand-ins no test may run at all.
-    [[noreturn]] static void fail(const char* what) {
-        std::fprintf(stderr, "unit tests: %s (errno %d); refusing to run\n", what, errno);
+    [[noreturn]] static void fail(const char* what, const char* subject) {
+        const int error = errno;
+        std::fprintf(stderr, "unit tests: %s %s: %s (errno %d); refusing to run\n", what, subject,
+                     std::strerror(error), error);
         std::_Exit(2);
+    }
+
+    // Leftovers say nothing about the tests, so this only reports them and
+    // leaves the exit status alone. What is already gone is not left behind.
+    static void report_left_behind(const char* path) {
+        const int error = errno;
+        if (error == ENOENT) return;
+        std::fprintf(stderr, "unit tests: cannot remove %s: %s (errno %d)\n", path,
+                     std::strerror(error), error);
     }
 
     pid_t owner_;
